The comma-locale test helper gives up once its six German and French names are rejected and de_DE.UTF-8 cannot be compiled or is refused by setlocale. A machine that has, say, Italian or Spanish installed but no working localedef therefore cannot run the decimal-comma tests, although a suitable locale is there.

In that situation, please use another installed UTF-8 locale with a decimal comma, here and in child processes. Leave out Turkish and Azerbaijani, whose letter-case rules would disturb unrelated checks. Machines that get a locale today must keep the same one. If the search also fails, the reason should report both failures.

The constructor tries six fixed names, from `de_DE.UTF-8` to `fr_FR`, and then relies on `CompileLocale`. If `CompileLocale` returns false, the constructor simply returns, with `m_active` still false and the explanation in `m_reason`. If compiling works but `setlocale` refuses the result, it restores `LC_NUMERIC` and `LOCPATH`, writes another reason and ends. In neither case does it ask what else is installed on the machine.

That is stricter than the purpose requires. The helper exists to put a comma in `localeconv()`, and many languages other than German and French do that. The export test passes `comma.ChildEnvironment()` to `RunExport` with `--csv` and `--gpx`, and the point there is presumably that numbers in those files keep their dot. An Italian or Spanish locale proves this as well as a German one.

The smallest remedy would be a longer list of fixed names. I decide against it because any such list is a guess, and each name needs both spellings of the codeset, as the present array shows with `UTF-8` and `utf8`. The `locale -a` command prints the names the system really has, in a form `setlocale` should accept. `TrySet` still decides about every name, so a listed locale counts only if its decimal point is a comma.

The next question is where the search belongs. Running it before the compile step would save a `localedef` run, but it would also change which locale some machines get: one with Italian installed and a working `localedef` gets German today and would switch to Italian. I therefore put the search last. It runs only where the constructor would otherwise finish inactive, so every machine that gets a locale now keeps it.

There are two failure points, and both need the same follow-up. I write that as a local lambda, `tryListed`, and call it from each. A private member function would need a declaration in the header, which I want to leave alone. Wrapping the whole compile section in an `if` block would also work, but it would push the existing success path one level deeper for no gain.

`LOCPATH` needs care. After a compiled locale is refused, `RestoreLocPath` has to run before the search, because glibc reads the variable on every `setlocale` call. If the search ran with our folder still in `LOCPATH`, a name could be accepted or refused under conditions that a child process does not share. The second call therefore comes after `RestoreLocPath()`. In the first failure case the constructor has not yet touched `LOCPATH`. `m_localPath` stays empty for a listed locale, so `ChildEnvironment` adds no `LOCPATH`, and the child looks the name up with the value it inherits. I note this in a comment there.

Not every comma locale is a good substitute, because `ChildEnvironment` puts the name into `LC_ALL`, which governs far more than numbers. A Latin-1 locale could change how the child decodes file names, so the search considers only names that contain `.utf8` or `.utf-8`, compared in lower case. I use a substring test and not a suffix test, because a modifier may follow the codeset, as in `sr_RS.utf8@latin`. Turkish and Azerbaijani have a decimal comma, but they pair upper and lower case `i` differently from other languages. A test could then fail for a reason unrelated to decimals, so names starting with `tr_` or `az_` are skipped.

Take a machine where none of the six names is accepted, `CompileLocale` fails, and `locale -a` prints `C.utf8`, `it_IT.utf8` and `tr_TR.utf8`. Under the present lines `IsActive()` is false and the test has to stop. Under the new lines `C.utf8` passes the name filter, but `TrySet` rejects it because its point is a dot. Then `it_IT.utf8` is accepted, `m_name` becomes `it_IT.utf8`, and the child gets that value in both `LC_ALL` and `LANG`. The Turkish entry is never reached, and it would be skipped if it were.

Now suppose the list holds only `C.utf8` and `en_US.utf8`, and the compiled locale was refused for user id 1000 with `/tmp` as the temp folder. Today the reason reads "de_DE.UTF-8 compiled into /tmp/kestrav-locales-1000, but setlocale refuses it". With the search in place, that text is followed by "; no other usable UTF-8 locale with a decimal comma is installed". Whoever reads the failed test then learns that both routes are closed. I trim the first text before joining, because captured error output often ends in a line break. When the search succeeds I clear `m_reason`, so an active object does not carry an explanation of a failure.

A rejected name can still leave a trace: `setlocale` may accept `en_US.utf8` and only then does `TrySet` find the dot. After an unsuccessful search `LC_NUMERIC` could therefore be that of the last accepted name. The lambda sets it back to `m_previous` in that branch, just as the constructor already does after a refused compiled locale.

The command itself can be missing, fail or hang. If `locale` is not on the path, or if it crashes, returns a nonzero exit code or takes longer than 10 seconds, the search returns an empty name with its own reason. Listing names should take very little time, so 10 seconds is generous while still keeping a broken tool from blocking the test run.

A test could put a small stand-in `locale` script first in `PATH`, with no `localedef` reachable, on a machine without the six names. It should check that an Italian entry makes the object active and appears in `LC_ALL`, that a lone Turkish entry does not, and that `LC_NUMERIC` is unchanged after a failed search. The positive case needs a real Italian locale installed, since `setlocale` has to accept it. On a machine with German installed, the existing choice should be confirmed as unaffected.

@@ -2,14 +2,16 @@
  * Switches the process's LC_NUMERIC to a locale whose decimal point is a comma, and can describe
  * the same locale for child processes. The constructor first tries installed German and French
  * locales. If none is accepted, it compiles de_DE.UTF-8 with localedef into a per-user temp folder
- * and points LOCPATH at it. It saves the previous LC_NUMERIC and LOCPATH so the destructor can put
- * both back. TrySet is the single acceptance test: a locale counts only when localeconv then
- * reports "," as the decimal point.
+ * and points LOCPATH at it. If that fails too, it takes another installed UTF-8 locale with a
+ * decimal comma from the output of `locale -a`, leaving out Turkish and Azerbaijani. It saves the
+ * previous LC_NUMERIC and LOCPATH so the destructor can put both back. TrySet is the single
+ * acceptance test: a locale counts only when localeconv then reports "," as the decimal point.
  */
 #include "support/CommaLocale.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -78,6 +80,41 @@
     return true;
 }
 
+// Applies the first suitable locale that `locale -a` lists and returns its name. When there is
+// none, returns an empty name and fills `reason`; a rejected locale may then still be applied, as
+// after TrySet.
+QByteArray TryListedLocales(QString* reason)
+{
+    const QString tool = QStandardPaths::findExecutable(QStringLiteral("locale"));
+    if (tool.isEmpty()) {
+        *reason = QStringLiteral("locale not found, so no other installed locale was tried");
+        return QByteArray();
+    }
+    QProcess p;
+    p.start(tool, {QStringLiteral("-a")});
+    if (!p.waitForFinished(10000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        *reason = QStringLiteral("locale -a failed: %1").arg(QString::fromLocal8Bit(p.readAllStandardError()));
+        return QByteArray();
+    }
+    const QList<QByteArray> lines = p.readAllStandardOutput().split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray name = line.trimmed();
+        const QByteArray lower = name.toLower();
+        // Child processes get the name as LC_ALL, so another charset could change how they decode
+        // file names. A modifier may follow the charset, as in sr_RS.utf8@latin.
+        if (!lower.contains(".utf8") && !lower.contains(".utf-8"))
+            continue;
+        // Turkish and Azerbaijani pair upper and lower case "i" differently, which could fail a
+        // test for reasons other than the decimal point.
+        if (lower.startsWith("tr_") || lower.startsWith("az_"))
+            continue;
+        if (TrySet(name.constData()))
+            return name;
+    }
+    *reason = QStringLiteral("no other usable UTF-8 locale with a decimal comma is installed");
+    return QByteArray();
+}
+
 } // namespace
 
 CCommaDecimalLocale::CCommaDecimalLocale()
@@ -87,7 +124,8 @@
     const char* previous = std::setlocale(LC_NUMERIC, nullptr);
     m_previous = previous ? QByteArray(previous) : QByteArray("C");
 
-    // Installed system locales first.
+    // Installed German and French locales first. Other installed ones wait until compiling has
+    // failed, so a machine with a working localedef always tests with German or French.
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "de_DE", "fr_FR"}) {
         if (TrySet(name)) {
             m_active = true;
@@ -103,8 +141,24 @@
     // One folder per user id, e.g. uid 1000 uses <temp>/kestrav-locales-1000, so users never write
     // into each other's cache.
     const QString folder = QDir::tempPath() + QStringLiteral("/kestrav-locales-%1").arg(::getuid());
-    if (!CompileLocale(folder, &m_reason))
+    // Last resort, for both ways in which the compiled locale can fail. Call it only with the
+    // original LOCPATH in place, because a child process will look the name up with that one.
+    const auto tryListed = [this] {
+        QString searchReason;
+        const QByteArray listed = TryListedLocales(&searchReason);
+        if (listed.isEmpty()) {
+            std::setlocale(LC_NUMERIC, m_previous.constData());
+            m_reason = QStringLiteral("%1; %2").arg(m_reason.trimmed(), searchReason);
+            return;
+        }
+        m_active = true;
+        m_name = QString::fromLatin1(listed);
+        m_reason.clear();
+    };
+    if (!CompileLocale(folder, &m_reason)) {
+        tryListed();
         return;
+    }
     m_previousLocPath = qgetenv("LOCPATH");
     qputenv("LOCPATH", QFile::encodeName(folder)); // glibc reads it on every setlocale
     if (TrySet(kLocaleName)) {
@@ -118,6 +172,7 @@
     std::setlocale(LC_NUMERIC, m_previous.constData());
     RestoreLocPath();
     m_reason = QStringLiteral("%1 compiled into %2, but setlocale refuses it").arg(QLatin1String(kLocaleName), folder);
+    tryListed();
 }
 
 CCommaDecimalLocale::~CCommaDecimalLocale()
@@ -144,6 +199,8 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("LC_ALL"), m_name);
     env.insert(QStringLiteral("LANG"), m_name);
+    // Only a locale compiled here needs LOCPATH. An installed one was accepted under the LOCPATH
+    // that the child inherits.
     if (!m_localPath.isEmpty())
         env.insert(QStringLiteral("LOCPATH"), m_localPath);
     return env;
